The tool bar wrapper tests do more GDI work than their checks need. `DibPixels::At` flushes GDI for each pixel it reads, so counting caption pixels over the lower part of a button costs one flush per pixel. The leak test also builds a new 360 x 50 bitmap and memory DC in every cycle, although it is about the bars and not about the bitmap. Reading a printed bar should take a single flush, and the leak test should get by with one bitmap. Each existing check must stay with its present expectation.

The expensive part of these tests is how they read pixels back. Each painting test makes a `DibPixels`, sends WM_PRINT through `Print`, and then asks `dib.At` for one pixel at a time. `At` calls `GdiFlush` before it indexes into the bits, because it has to assume that GDI may still hold batched drawing. Here that assumption is true at most once, since nothing draws into the bitmap after `Print` returns.

The hot spot is `Count`. It walks a rectangle with two nested loops and calls `dib.At` in the inner one, so the number of flushes equals the area of the rectangle. `ButtonsInTheirStates` uses it on the part of the normal button from 20 pixels down to its bottom, looking for the caption colour. That is a full scan of the region, because `Count` returns a total and does not stop at the first match.

As an example, take a button 40 wide and 38 high. The caption region is then 40 by 18, which is 720 pixels, and today that means 720 flushes. The test also reads eight single pixels, so it makes 728 flushes in all. With the pixels copied out once after printing, the same test makes one flush, and the 728 reads become plain vector lookups. The values compared are the same, because the copy is masked to 0xRRGGBB exactly as `At` masks each value.

The pixel header already has what I need. `DibPixels::All` flushes once and returns every pixel row by row, and `WindowPixels` is a plain struct holding a width and such a vector, with an `At(x, y)` of its own. So `Print` can own the bitmap, send the message, and return a `WindowPixels` built from `dib.Width()` and `dib.All()`. I add no new type, and `At` is called with the same coordinates as before.

I considered giving only `Count` the copied pixels and leaving the single reads on the bitmap. That would catch most of the flushes, but `ButtonsInTheirStates` would then hold two views of one picture, and a later test could easily pass the slow one into a loop. Changing `DibPixels::At` itself is no option either: other tests probably draw between reads and rely on its flush. Having `Print` return the finished picture fits the way these tests work, which is to print once and then look.

The copy has a cost of its own, which is 18000 pixels per print. For `DisabledButtonIsDimmed` and `ButtonUnderTheCursorIsHot`, which read two pixels each, I expect no real gain and perhaps a tiny loss. `SeparatorShowsTheDivider` goes from eleven flushes to one and `DropDownArrowAndIcon` from five to one, which is also modest. I still move all five over, because a single way of reading the bar is easier to keep right, and the size of the bitmap is then written once for them instead of five times.

The order of events matters in the hot button test. The mouse moves, the messages are pumped, and the hot window is checked before anything is printed. The print has to stay after those steps, because the copy freezes the picture at the moment `Print` runs. In the other four tests the print comes first and the button rectangles are fetched afterwards, and fetching a rectangle does not repaint anything, so the frozen picture is the one they already examine.

The second place with repeated work is `BarsComeAndGoWithoutLeaks`. Its lambda runs for 100 cycles, and each one constructs a `DibPixels`, prints into it and destroys it. That is a memory DC and a 72000-byte DIB section per cycle, around 7.2 million bytes allocated over the run, for a picture that nobody reads. The bitmap is only a target that makes the wrapper go through its WM_PRINT painting. Creating it before the cycles start and capturing it by reference leaves one bitmap for the whole test.

Sharing the DC does introduce a subtlety. Today every bar prints into a fresh DC, so anything a paint leaves behind, such as a selected font, a clip region or a moved origin, disappears when that DC is deleted. With one DC it could carry over into the next cycle. I therefore call `SaveDC` before the WM_PRINT and `RestoreDC` with the returned level right after it. Each bar then starts from the same DC state, and an object left selected by the paint is released from the DC before the wrapper is torn down. The old picture does remain in the bitmap, but this test makes no pixel checks.

The leak check itself does not get weaker. Each cycle still makes a bar, wraps it, prints it, redraws it on screen, removes the wrapper and destroys the window. Only the helper bitmap leaves the cycle, so the creation and deletion of test scaffolding no longer mixes with the resources being watched. `ExpectStableOverCycles` probably accepts any callable, so a lambda that also captures a reference should suit it, and `dib` outlives the call because it is declared before it in the test body.

I do not want to go further and share one printed bar between the four tests that look at the initial states. They do print the same thing, but a picture kept across tests would tie their results to the order they run in, and a failure in one would be harder to read on its own. One print per test keeps them independent.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every expectation keeps its coordinates, colour and comparison, including the negative checks beside the icon, the divider and the arrow. If the copy had its rows in the wrong order or used the wrong width, the checks for the icon corners, the divider ends and the arrow would fail at once, so the existing tests already guard the new way of reading.

@@ -89,13 +89,17 @@
     SendMessageA(wnd, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
     return Rect(r.left, r.top, r.right, r.bottom);
   }
-  void Print(wintest::DibPixels& dib) {
+  // The bar printed into a bitmap, its pixels copied out at once:
+  // DibPixels::At flushes GDI for each pixel it reads, the copy only once.
+  wintest::WindowPixels Print() {
+    wintest::DibPixels dib(360, 50);
     SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT);
-  }
-  int Count(const wintest::DibPixels& dib, const TRect& r, unsigned colour) {
+    return {dib.Width(), dib.All()};
+  }
+  int Count(const wintest::WindowPixels& shot, const TRect& r, unsigned colour) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += dib.At(x, y) == colour;
+      for (int x = r.Left; x < r.Right; ++x) n += shot.At(x, y) == colour;
     return n;
   }
 
@@ -109,47 +113,44 @@
 // Normal and pressed buttons: their state's colour, the icon centred 4 down
 // (a pressed one a pixel right and down), the text under the icon.
 TEST_F(ToolWrapTest, ButtonsInTheirStates) {
-  wintest::DibPixels dib(360, 50);
-  Print(dib);
+  const wintest::WindowPixels shot = Print();
   const TRect n = Button(bNormal), p = Button(bPressed);
-  EXPECT_EQ(dib.At(n.Left + 1, n.Bottom - 2), kTool[0]);
-  EXPECT_EQ(dib.At(p.Left + 1, p.Bottom - 2), kTool[1]);
+  EXPECT_EQ(shot.At(n.Left + 1, n.Bottom - 2), kTool[0]);
+  EXPECT_EQ(shot.At(p.Left + 1, p.Bottom - 2), kTool[1]);
   const int nx = n.Left + (n.Width() - 16) / 2, px = p.Left + (p.Width() - 16) / 2;
-  EXPECT_EQ(dib.At(nx, n.Top + 4), kIconPx);
-  EXPECT_EQ(dib.At(nx + 15, n.Top + 19), kIconPx);
-  EXPECT_NE(dib.At(nx - 1, n.Top + 4), kIconPx);
-  EXPECT_EQ(dib.At(px, p.Top + 4), kTool[1]);
-  EXPECT_EQ(dib.At(px + 1, p.Top + 5), kIconPx);
-  EXPECT_EQ(dib.At(px + 16, p.Top + 20), kIconPx);
+  EXPECT_EQ(shot.At(nx, n.Top + 4), kIconPx);
+  EXPECT_EQ(shot.At(nx + 15, n.Top + 19), kIconPx);
+  EXPECT_NE(shot.At(nx - 1, n.Top + 4), kIconPx);
+  EXPECT_EQ(shot.At(px, p.Top + 4), kTool[1]);
+  EXPECT_EQ(shot.At(px + 1, p.Top + 5), kIconPx);
+  EXPECT_EQ(shot.At(px + 16, p.Top + 20), kIconPx);
   // The caption below the icon.
-  EXPECT_GT(Count(dib, Rect(n.Left, n.Top + 20, n.Right, n.Bottom), kFont), 0);
+  EXPECT_GT(Count(shot, Rect(n.Left, n.Top + 20, n.Right, n.Bottom), kFont), 0);
 }
 
 // The separator: a 4-wide divider 2 in from top and bottom, one left of the
 // middle; the rest is the bar.
 TEST_F(ToolWrapTest, SeparatorShowsTheDivider) {
-  wintest::DibPixels dib(360, 50);
-  Print(dib);
+  const wintest::WindowPixels shot = Print();
   const TRect s = Button(bSeparator);
   const int left = s.Left + s.Width() / 2 - 1;
   for (int x = left; x < left + 4; ++x) {
-    EXPECT_EQ(dib.At(x, s.Top + 2), kDivider) << x;
-    EXPECT_EQ(dib.At(x, s.Bottom - 3), kDivider) << x;
-  }
-  EXPECT_NE(dib.At(left, s.Top + 1), kDivider);
-  EXPECT_NE(dib.At(left - 1, s.Top + 5), kDivider);
-  EXPECT_NE(dib.At(left + 4, s.Top + 5), kDivider);
+    EXPECT_EQ(shot.At(x, s.Top + 2), kDivider) << x;
+    EXPECT_EQ(shot.At(x, s.Bottom - 3), kDivider) << x;
+  }
+  EXPECT_NE(shot.At(left, s.Top + 1), kDivider);
+  EXPECT_NE(shot.At(left - 1, s.Top + 5), kDivider);
+  EXPECT_NE(shot.At(left + 4, s.Top + 5), kDivider);
 }
 
 // A disabled button: the normal state blended with the bar behind it at
 // weight 0.4 (four tenths of the button stay).
 TEST_F(ToolWrapTest, DisabledButtonIsDimmed) {
-  wintest::DibPixels dib(360, 50);
-  Print(dib);
+  const wintest::WindowPixels shot = Print();
   const TRect d = Button(bDisabled);
   // The bar itself, right of the last button.
-  const unsigned bar = dib.At(355, 45);
-  const unsigned got = dib.At(d.Left + 1, d.Bottom - 2);
+  const unsigned bar = shot.At(355, 45);
+  const unsigned got = shot.At(d.Left + 1, d.Bottom - 2);
   for (int s = 0; s < 24; s += 8) {
     const int want = int(((kTool[0] >> s) & 0xFF) * 0.4 + ((bar >> s) & 0xFF) * 0.6 + 0.5);
     EXPECT_NEAR(int((got >> s) & 0xFF), want, 2) << s;
@@ -159,16 +160,15 @@
 // A drop-down button: the arrow 2 in from the right, centred down; the icon
 // centred in what is left.
 TEST_F(ToolWrapTest, DropDownArrowAndIcon) {
-  wintest::DibPixels dib(360, 50);
-  Print(dib);
+  const wintest::WindowPixels shot = Print();
   const TRect b = Button(bDropDown);
   const int ax = b.Right - 2 - 6, ay = b.Top + (b.Height() - 4) / 2;
-  EXPECT_EQ(dib.At(ax, ay), kArrow);
-  EXPECT_EQ(dib.At(ax + 5, ay + 3), kArrow);
-  EXPECT_NE(dib.At(ax + 6, ay), kArrow);
+  EXPECT_EQ(shot.At(ax, ay), kArrow);
+  EXPECT_EQ(shot.At(ax + 5, ay + 3), kArrow);
+  EXPECT_NE(shot.At(ax + 6, ay), kArrow);
   const int ix = b.Left + (b.Width() - 22) / 2;
-  EXPECT_EQ(dib.At(ix, b.Top + 4), kIconPx);
-  EXPECT_NE(dib.At(ix - 1, b.Top + 4), kIconPx);
+  EXPECT_EQ(shot.At(ix, b.Top + 4), kIconPx);
+  EXPECT_NE(shot.At(ix - 1, b.Top + 4), kIconPx);
 }
 
 // The cursor over a button makes it hot at the next paint; the bar becomes
@@ -178,22 +178,24 @@
   ASSERT_TRUE(wintest::MoveMouse(wintest::ScreenOf(wnd, n.Left + 3, n.Top + 3)));
   skintest::Pump();
   EXPECT_EQ(Sskinmanager::DefaultManager->HotWindow, wnd);
-  wintest::DibPixels dib(360, 50);
-  Print(dib);
-  EXPECT_EQ(dib.At(n.Left + 1, n.Bottom - 2), kTool[1]);
+  const wintest::WindowPixels shot = Print();
+  EXPECT_EQ(shot.At(n.Left + 1, n.Bottom - 2), kTool[1]);
   const TRect p = Button(bDropDown);
-  EXPECT_EQ(dib.At(p.Left + 1, p.Bottom - 2), kTool[0]);
+  EXPECT_EQ(shot.At(p.Left + 1, p.Bottom - 2), kTool[0]);
 }
 
 // A hundred bars made, wrapped, painted and freed leave nothing behind.
 TEST_F(ToolWrapTest, BarsComeAndGoWithoutLeaks) {
+  // One bitmap for all the cycles; each bar finds its DC in the same state.
+  wintest::DibPixels dib(360, 50);
   wintest::ExpectStableOverCycles(
-      [this] {
+      [this, &dib] {
         HWND bar = MakeBar();
         ASSERT_NE(bar, nullptr);
         TacMainWnd* w = System::Create<TacToolBarWnd>(bar, nullptr, manager, "CHECKBOX", true);
-        wintest::DibPixels dib(360, 50);
+        const int saved = SaveDC(dib.DC());
         SendMessageA(bar, WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT);
+        RestoreDC(dib.DC(), saved);
         RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         Acsbutils::UninitializeACWnd(bar, true, false, w);
         DestroyWindow(bar);
